Reading a server reply or recognising a select statement does more work than the answer needs. The text form of ExtractServerError can copy the page from its start marker to its very end. The byte form appends the end marker to text it has already cut and has it searched again. isSelectStatement trims and lowercases a whole statement to judge its first few characters, which is wasteful for long inserts. Please make the cost depend on the message or the keyword instead, and have the cutting rule stated once. Results must stay exactly as they are.

The text overload of ExtractServerError takes reply.mid(from) when the start marker is found, passes the result through trimBlanksAndControls, and only then looks for the end marker. Whatever follows the end marker is therefore carried along although it cannot influence the result. The positions are counted from 1, with 0 for an absent marker, and the cut relies on the literals 63 and 62. These come from the start marker's length of 62 characters, but nothing in the arithmetic says so.

The byte overload already knows where the message begins and ends, yet it has no way to use that knowledge directly. It decodes head, glues kEndMarker back on, and calls the text overload, which searches for both markers again. It does so in the normal return and again in the return for shortened messages. What is missing is a function that takes the already delimited part of the page, so I introduce cutMessage, which receives that part as a QStringView together with a flag telling whether the start marker was found. I prefer this to routing the text overload through the byte overload, because that would encode the page to UTF-8 just to decode it again and would bring the 64 KiB limit to callers who pass text.

The rule itself becomes short once the head ends at the end marker. The count is the head's size minus kStartLength, and the cut begins at kStartLength with the marker or one character earlier without it. For a page with the marker and the message "Erro 42", the end marker sits at index 69. Today a is 1, b is 70, count is 7 and the call is t.mid(62, 7). With the new lines the head has 69 characters, the count is again 7, and the slice starts at 62, so both give "Erro 42".

The page without a start marker is the odd case, and it has to stay odd. Take 61 times "é" followed by "ABCDEFGH" and the end marker. Today a is 0, b is 70, count is 7 and first is 62, so the result is "ABCDEFG", without the final H. The new lines also have a head of 69 characters and slice 7 of them from index 61, which gives the same text. The tests pin this byte case already, and I keep the comment about the earlier start next to the code that implements it.

Blanks need some care. Only the leading ones may be skipped in the head, because blanks just before the end marker belong to the message. The skipping also has to happen on the decoded text, even though the byte overload probably moves past leading blanks itself: QString::fromUtf8 drops a leading byte order mark, so blanks behind that mark come to the front only after decoding. That is why cutMessage calls skipBlanksAndControls. A head that starts with the start marker is not affected. If the head is no longer than the marker, count is below 1 and the result is empty, as it is now.

In isSelectStatement I lowercase only as many characters as the keyword has. A case-insensitive startsWith would be shorter, but it compares by case folding, which treats the long s (U+017F) as an s, whereas toLower leaves it alone. Trailing blanks matter as well: "select " is trimmed to "select" today and yields false. The size check rejects that input, and the last line rejects "select" followed by several blanks. For "   Select * from t" the first seven characters after the blanks become "select ", something visible follows, and the answer stays true.

The existing tests should pass unchanged, since no result differs. Three additions would be useful: "select" with several trailing blanks expected to be false, a message whose trailing blanks survive in both overloads, and a page with no start marker that begins with a byte order mark and then blanks. A long tail after the end marker is also worth a case, to confirm that it leaves the message alone.

@@ -17,23 +17,34 @@
 
 constexpr char kStartMarker[] = "<p align=center><strong><font face=Arial color=#990000 size=6>";
 constexpr char kEndMarker[] = "</font></strong></p>";
+constexpr qsizetype kStartLength = sizeof(kStartMarker) - 1;  // ASCII: as many bytes as characters
 constexpr qsizetype kLongestMessageBytes = 64 * 1024;
+
+// The text from its first character that is neither a blank nor a control character.
+QStringView skipBlanksAndControls(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].unicode() <= ' ') ++start;
+  return text.sliced(start);
+}
+
+// The message in `head`: the page from its start marker, or from its beginning when it has none,
+// up to its end marker. The cut is the one of the page's own reader: for a page without the start
+// marker it begins one character earlier than for one with it, and is no longer for that.
+QString cutMessage(QStringView head, bool hasStart) {
+  const QStringView page = skipBlanksAndControls(head);
+  const qsizetype count = page.size() - kStartLength;
+  if (count < 1) return {};
+  return page.sliced(hasStart ? kStartLength : kStartLength - 1, count).toString();
+}
 
 }  // namespace
 
 QString ExtractServerError(const QString& reply) {
-  static const QString start = QLatin1String(kStartMarker);
-  static const QString end = QLatin1String(kEndMarker);
-  // Positions as the page's own reader counts them, from 1 and 0 when absent; for a page without
-  // the start marker the cut begins one character earlier than for one with it.
-  const qsizetype from = reply.indexOf(start);
-  const QString t = trimBlanksAndControls(from >= 0 ? reply.mid(from) : reply);
-  const qsizetype a = t.indexOf(start) + 1;
-  const qsizetype b = t.indexOf(end) + 1;
-  const qsizetype count = b - 63;
-  if (count < 1) return {};
-  const qsizetype first = std::max<qsizetype>(a + 62, 1);
-  return t.mid(first - 1, count);
+  const qsizetype marker = reply.indexOf(QLatin1String(kStartMarker));
+  const qsizetype from = std::max<qsizetype>(marker, 0);
+  const qsizetype to = reply.indexOf(QLatin1String(kEndMarker), from);
+  if (to < 0) return {};
+  return cutMessage(QStringView(reply).sliced(from, to - from), marker >= 0);
 }
 
 QString ExtractServerError(const QByteArray& reply) {
@@ -47,16 +58,22 @@
   if (to < 0) return {};
   const QByteArrayView head(reply.constData() + from, to - from);
   const qsizetype longest = start.size() + kLongestMessageBytes;
-  if (head.size() <= longest) return ExtractServerError(QString::fromUtf8(head) + QLatin1String(kEndMarker));
+  if (head.size() <= longest) return cutMessage(QString::fromUtf8(head), marker >= 0);
   qsizetype cut = longest;
   while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;  // a whole character
   const qsizetype messageBytes = head.size() - (marker >= 0 ? start.size() : 0);
-  return ExtractServerError(QString::fromUtf8(head.first(cut)) + QLatin1String(kEndMarker)) +
+  return cutMessage(QString::fromUtf8(head.first(cut)), marker >= 0) +
          QStringLiteral("\n[mensagem cortada: tinha %1 bytes]").arg(messageBytes);
 }
 
 bool isSelectStatement(const QString& q) {
-  return trimBlanksAndControls(q).toLower().startsWith(QLatin1String("select "));
+  const QLatin1String keyword("select ");
+  const QStringView statement = skipBlanksAndControls(q);
+  if (statement.size() <= keyword.size()) return false;
+  // Only the keyword's length is put in small letters, however long the statement is.
+  if (statement.first(keyword.size()).toString().toLower() != keyword) return false;
+  // Trailing blanks do not count, so something else has to follow the keyword.
+  return !skipBlanksAndControls(statement.sliced(keyword.size())).isEmpty();
 }
 
 }  // namespace mercalis
